The progress card always paints itself in light colours: a near-white background, near-black title, grey detail line and pale button border. When the application runs with a dark palette, a job that opens this card puts a bright rectangle in the middle of a dark window. The card should use a matching dark set of colours when its palette is dark, and should switch if the palette changes between light and dark while a job is still running. With a light palette it must look exactly as it does today, and its layout, size and behaviour must not change.

The constructor gives each part of the card its own style sheet, and every colour in those strings is a literal. The card is rgb(250,250,250), the title is #111827, the detail line is #6b7280, the bar is #2563eb on a #e5e7eb track, and the Cancel button has a #d6d6d6 border. None of them consults the palette, so the card looks the same whatever the rest of the application looks like.

That is fine on a light desktop. On a dark one it is the wrong look for a modal card that sits over the parent's window. The dialog is also frameless and translucent, so the card is the only surface the user sees, and no native frame softens the contrast.

The need is therefore a second set of colours and a rule for choosing between the two. Because the colours are spread over five setStyleSheet calls, adding a condition at each call would repeat the choice five times and make it easy to miss one. I prefer to gather the colours in one small struct, CardColours, with one light and one dark instance, and to build all five style sheets in one function.

The light values can share fields. The button's text has the same #6b7280 as the detail line, and its hover colour is the same #111827 as the title. So six fields are enough: card, primaryText, secondaryText, track, chunk and buttonBorder. The hover rule takes primaryText and the button text takes secondaryText, which keeps those pairs equal in the dark set too.

Style sheets do offer palette(window) and similar references, which would follow the palette without a table. I decide against them because the present light colours are not palette roles. A system window colour is often a mid-light grey, not 250, and there is no obvious role for the thin track or the muted detail text. Using roles would change the light card, and that has to stay as it is.

To decide whether a palette is dark, I compare the lightness of its Window colour with that of its WindowText colour. Text lighter than its background means a dark palette. This needs no arbitrary threshold, and it works whether the palette comes from the desktop or is set by the application itself. If the two are equal, the strict comparison gives the light set, which is the present look. I read both from the Active group, so a card that is not the active window gets the same answer as one that is.

Take a dark palette with Window at (45,45,45) and white WindowText. Today the card is still rgb(250,250,250) with a #111827 title. Under the new code the lightness values are 45 and 255, so 45 < 255 holds and the dark set is chosen: the card becomes rgb(31,41,55), the title #f9fafb and the detail line #9ca3af.

Now take a light palette with Window at (240,240,240) and black WindowText. The comparison is 240 < 0, which is false, so the light set is used. The templates filled with that set give the same style sheet text that the constructor writes today, including the rgb(250,250,250) spelling of the card colour. Keeping that spelling, instead of tidying it to a hex value, means that the strings themselves stay the same, not only the pixels.

A job can run for a while, and the desktop may switch its theme in the meantime, so choosing only in the constructor would leave the old colours on screen until the job ends. Qt sends a PaletteChange event to a widget when its palette changes. The usual place to handle that is a changeEvent override, but that has to be declared in the class. An event filter gives the same result without touching the class interface, so I use a small QObject, CardStyler, that watches the dialog.

CardStyler needs the card, the two labels, the bar and the button. The dialog already exposes all but the card through titleLabel(), detailLabel(), progressBar() and cancelButton(), so only the card has to be passed in. Its constructor applies the colours at once, so it must be created after the members it reads are set. The end of the constructor, just before centre(parent), is the right point. It is a child of the dialog, so it needs no separate cleanup.

Two details of the filter matter. It passes the event on through QObject::eventFilter, so the dialog still handles its own palette change. It also remembers which colour set it applied last and returns early when the choice is the same, because setting five style sheets makes Qt polish the widgets again and a palette change often keeps the same kind of theme. There is no loop either: the style sheets go on the card and its children, while the filter watches only the dialog.

Moving the style sheets does not disturb the geometry. The fixed heights, the minimum heights of the labels and the fixed size of the button are set by their own calls, which stay where they are, and the font sizes and weights move unchanged into the templates. The WA_StyledBackground attribute also stays with the card, because its background still comes from a style sheet.

ImageExtractionJob creates the dialog and calls onFinished on it, and neither step needs anything new. The constructor keeps its arguments, and the colours come from the dialog's own palette. A caller that wants to force one look can set a palette on the dialog, and the filter picks it up from the same event.

A test should construct the dialog under a light palette and check that the style sheet of titleLabel() contains #111827. It should then call setPalette on the dialog with a dark palette and expect #f9fafb in the title and #9ca3af in the detail line. Going back to the light palette should restore the first strings exactly. A separate case should construct the dialog while the application palette is already dark, because that path depends on the styler applying the colours in its constructor and not on an event.

@@ -3,15 +3,19 @@
  * Cancel button laid out on a rounded child widget. It is centred once, in the constructor. The
  * bar runs from 0 to 1000, so onProgress scales current over total to that range. onFinished fills
  * the bar and hides the card. The mouse handlers move the dialog while the left button is held,
- * keeping the grabbed point under the cursor.
+ * keeping the grabbed point under the cursor. The colours come in a light and a dark set; the
+ * dialog's palette decides which one is used, and a palette change switches the set at once.
  */
 #include "reader/workspace/DocumentProgressDialog.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +33,92 @@
 constexpr int kLongTitle = 39;
 constexpr int kShortenedTitle = 34;
 
+// The colours of one theme, written as a style sheet expects them.
+struct CardColours
+{
+    const char* card;
+    // The title, and the Cancel button under the cursor.
+    const char* primaryText;
+    // The detail line, and the Cancel button at rest.
+    const char* secondaryText;
+    // The empty and the filled part of the progress bar.
+    const char* track;
+    const char* chunk;
+    const char* buttonBorder;
+};
+
+constexpr CardColours kLightColours = {
+    "rgb(250,250,250)", "#111827", "#6b7280", "#e5e7eb", "#2563eb", "#d6d6d6",
+};
+constexpr CardColours kDarkColours = {
+    "rgb(31,41,55)", "#f9fafb", "#9ca3af", "#374151", "#3b82f6", "#4b5563",
+};
+
+// A palette is dark when its text is lighter than its background. The active group is read, so the
+// answer does not depend on which window has the focus.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Sets the style sheets of the card and its children, and sets them again when the dialog's palette
+// turns from light to dark or back. Owned by the dialog; created once all the widgets exist.
+class CardStyler : public QObject
+{
+public:
+    CardStyler(DocumentProgressDialog* dialog, QWidget* card) : QObject(dialog), m_dialog(dialog), m_card(card)
+    {
+        apply();
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        // Never consumed: the dialog handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const CardColours* colours = isDark(m_dialog->palette()) ? &kDarkColours : &kLightColours;
+        // Most palette changes keep the theme; polishing every widget again would be wasted.
+        if (colours == m_applied) {
+            return;
+        }
+        m_applied = colours;
+
+        const QLatin1String primaryText(colours->primaryText);
+        const QLatin1String secondaryText(colours->secondaryText);
+
+        m_card->setStyleSheet(QStringLiteral("#card { background-color: %1; border-radius: 12px; }")
+                                  .arg(QLatin1String(colours->card)));
+        m_dialog->titleLabel()->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 13px; font-weight: 600; background: transparent;")
+                .arg(primaryText));
+        m_dialog->progressBar()->setStyleSheet(
+            QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 2px; }"
+                           " QProgressBar::chunk { background-color: %2; border-radius: 2px; }")
+                .arg(QLatin1String(colours->track), QLatin1String(colours->chunk)));
+        m_dialog->detailLabel()->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 11px; background: transparent;").arg(secondaryText));
+        m_dialog->cancelButton()->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: "
+                           "2px; color: %2;"
+                           " font-size: 11px; } QPushButton:hover { color: %3; border-color: %3; }")
+                .arg(QLatin1String(colours->buttonBorder), secondaryText, primaryText));
+    }
+
+    DocumentProgressDialog* m_dialog;
+    QWidget* m_card;
+    // The set now in use; null until the first apply().
+    const CardColours* m_applied = nullptr;
+};
+
 } // namespace
 
 DocumentProgressDialog::DocumentProgressDialog(const QString& title, QWidget* parent) : QDialog(parent)
@@ -45,7 +135,6 @@
     card->setGeometry(0, 0, 380, 100);
     // A plain QWidget paints a style-sheet background only with this attribute.
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#card { background-color: rgb(250,250,250); border-radius: 12px; }"));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(0);
@@ -53,21 +142,15 @@
     m_titleLabel = new QLabel(
         title.size() >= kLongTitle ? title.left(kShortenedTitle) + QStringLiteral("...") : title, card);
     m_titleLabel->setMinimumHeight(16);
-    m_titleLabel->setStyleSheet(
-        QStringLiteral("color: #111827; font-size: 13px; font-weight: 600; background: transparent;"));
 
     m_progressBar = new QProgressBar(card);
     m_progressBar->setRange(0, kBarMaximum);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedHeight(3);
-    m_progressBar->setStyleSheet(
-        QStringLiteral("QProgressBar { background-color: #e5e7eb; border: none; border-radius: 2px; }"
-                       " QProgressBar::chunk { background-color: #2563eb; border-radius: 2px; }"));
 
     m_detailLabel = new QLabel(tr("Loading"), card);
     m_detailLabel->setMinimumHeight(14);
-    m_detailLabel->setStyleSheet(QStringLiteral("color: #6b7280; font-size: 11px; background: transparent;"));
 
     m_cancelButton = new QPushButton(tr("Cancel"), card);
     m_cancelButton->setFixedSize(86, 24);
@@ -76,10 +159,6 @@
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
     m_cancelButton->setDefault(false);
     m_cancelButton->setAutoDefault(false);
-    m_cancelButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: 1px solid #d6d6d6; border-radius: "
-                       "2px; color: #6b7280;"
-                       " font-size: 11px; } QPushButton:hover { color: #111827; border-color: #111827; }"));
 
     layout->addWidget(m_titleLabel);
     layout->addSpacing(10);
@@ -94,6 +173,9 @@
         m_cancelButton->setEnabled(false);
         Q_EMIT cancelRequested();
     });
+
+    // Created last, since it styles every widget made above. The dialog owns it as a child.
+    new CardStyler(this, card);
 
     // Called after setFixedSize, so rect() already has the final 380 by 100 size.
     centre(parent);
